When a spot check or a scan over every text fails in a multi-entry table (`cmdOui`, `titres`, `mesure`, `niv_dec`, `erreur`), the report gives only a raw slot such as `niv_dec[31]`. The reader must know that table's layout to work out which entry and language are wrong. The spot cases also spell out the same slot arithmetic by hand, and a slip there silently checks another text. Failures in these checks should name the entry and language beside the slot, and spot cases should be stated by entry and language. Every text checked today must stay checked.

The spot cases locate a text through `At`, which takes a table name, the `std::array` and a raw slot index, and builds a label from the name and the index. For a single item this is enough, because the slot is the language. For the five multi-entry tables the slot mixes two things, the entry and the language, and the label gives the reader only the mixed number.

The tables do not share one order. The comment at the top of `SpotCases` has to explain it: `cmdOui` holds a No and Yes pair per language, `titres`, `mesure` and `erreur` keep the five languages of an entry together, and `niv_dec` keeps the nine entries of a language together. Each case then repeats the matching formula, so the layout is written out about thirty times, as `5 * 3 + kDe`, `9 * kEs + 4` or `2 * kEn + 1`.

The German title with entry number 3 shows the reading problem. Today `At("titres", titres, 5 * 3 + kDe)` gives the label `titres[17]`. To get back to the entry, the reader divides 17 by 5 and takes the remainder as the language. For `At("niv_dec", niv_dec, 9 * kEs + 4)` the label is `niv_dec[31]`, and there the divisor is 9 and the quotient is the language. The same kind of number therefore decodes in two different ways.

The writing problem is worse, because a slip stays inside the table. If someone writes `5 * kEs + 4` for `niv_dec`, the index is 19, which is entry 1 in German and not entry 4 in Spanish. It compiles and reads a valid pointer. At best the comparison fails with a label that does not explain why. At worst the author copies the text they find there into the expectation.

`AllTexts` has the same weakness. It feeds the checks that look at every text, and it passes the multi-entry tables through the generic `add`, which also labels by slot only. A bad byte somewhere in `erreur`, which has 155 slots, is reported as one number, and the maintainer again has to do the division before they can find the message and the language.

I want the layout stated once per table, as data. Two steps are enough to describe both orders: the distance between neighbouring entries of one language, and the distance between neighbouring languages of one entry. For `titres` these are 5 and 1, for `niv_dec` 1 and 9, and for `cmdOui` 1 and 2. The slot is then always `entry * entry_step + language * language_step`, with no branch on the kind of table.

This goes into a small struct, `MultiTable`, with the name, the slots, the number of entries and the two steps. Its `Entry` function takes an entry and a language and returns the same `Text` that `At` returns. The spot cases keep their shape, a `Text` followed by the expected UTF-8, and the loop that compares them needs no change. Apart from the 2 for `cmdOui`, the counts come from `kTitres`, `kMesures`, `kNivDec` and `kMessages`, which the translations header already declares.

The alternative closest to the present code is a pair of index functions, one per order, used inside the existing `At` calls. That would remove the bare fives and nines, but the author would still have to choose the right function for each table, and the label would still be a plain slot. Tying the order to the table removes that choice. I also prefer the struct not to be a template: the five arrays have different lengths, so a `std::span` over the slots lets them share one type and sit in one list. The sources already need C++20 for the `_w` literal, so `<span>` asks nothing new of the compiler.

The label keeps the slot number and adds to it. The German title becomes `titres[17] (entry 3, de)`, and the Spanish trigger text becomes `niv_dec[31] (entry 4, es)`. The slot is still the quickest way into the array itself, while the entry and language say what the text is. The pointers behind these labels are the same ones as before, since 3 * 5 + 2 * 1 is 17 and 4 * 1 + 3 * 9 is 31, so every expected text carries over unchanged.

In `AllTexts` the loop over the five tables must not lose any slot. Going by entry and language reaches only the texts, and four of the tables have spare slots at the end: two each in `cmdOui` and `titres`, one in `mesure` and three in `niv_dec`. Those spare slots are therefore pushed separately, from `Filled()` up to the size of the span, with the slot number alone because they belong to no entry. `erreur` has 31 messages in five languages and exactly 155 slots, so its second loop runs zero times. The untranslated tables and `country` have one text per entry and stay with `add`.

This makes the scans depend on the layout data. A wrong step or a wrong count could visit one slot twice and skip another, and the byte and mnemonic checks would pass over the skipped text without a word. So the layout needs a check of its own: for each table, the pairs of entry and language must reach every slot below `Filled()` exactly once. If `niv_dec` were given an entry step of 9 and a language step of 1, for example, entry 5 in French would land on slot 45, beyond the 45 filled slots, and the check would stop there.

That check has a limit. If `niv_dec` were described with steps 5 and 1, like `titres`, the pairs would still cover slots 0 to 44 once each, only under the wrong names. The spot cases pin that side: German entry 0 would then read slot 2 instead of slot 18, which is a French entry and should not be the expected "Keine". Between them, the coverage check guards completeness and the spot cases guard the meaning of each pair.

`Entry` does not check its arguments, just as `At` relies on its callers to keep the index in range. The loops take their bounds from the table's own `entries` and from `kLanguages`, and the spot cases use constants that lie within the counts. The coverage check calls `Slot` but not `Entry` and reads no text, so a bad step shows up there as a failed comparison and not as an invalid read.

The cases in `BytesAreWindows1252` that touch `erreur` and `titres` use the same arithmetic, so they move to `Entry` as well and keep their exact byte strings. The comment at the top of `SpotCases` no longer has formulas to explain. It only needs to say how the multi-entry tables are addressed, and that entry 0 of `cmdOui` is No and entry 1 is Yes. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,43 @@
     // slot 17. std::array::operator[] does not check i, so the callers keep it in range.
     return {std::string(table) + "[" + std::to_string(i) + "]", t[i]};
 }
+
+// ---- the tables with several entries per language -------------------------------------------
+
+// Short name of each language for the labels, in the order of Language.
+constexpr const char* kLanguageNames[kLanguages] = {"fr", "en", "de", "es", "it"};
+
+// A table with several entries in every language. The two steps describe its order: the distance
+// between neighbouring entries of one language, and between neighbouring languages of one entry.
+struct MultiTable {
+    const char* name;
+    std::span<const char* const> slots;  // the whole table, spare slots included
+    int entries;
+    int entry_step;
+    int language_step;
+
+    std::size_t Slot(int entry, int language) const {
+        return static_cast<std::size_t>(entry * entry_step + language * language_step);
+    }
+    // Number of slots that hold a text; any slots after them are spare.
+    std::size_t Filled() const { return static_cast<std::size_t>(entries * kLanguages); }
+    // Example: kTitresTable.Entry(3, kDe) yields name "titres[17] (entry 3, de)" and the pointer
+    // held in slot 17. Like At, it leaves the range to the callers.
+    Text Entry(int entry, int language) const {
+        const std::size_t i = Slot(entry, language);
+        return {std::string(name) + "[" + std::to_string(i) + "] (entry " + std::to_string(entry) +
+                    ", " + kLanguageNames[language] + ")",
+                slots[i]};
+    }
+};
+
+const MultiTable kCmdOuiTable{"cmdOui", cmdOui, 2, 1, 2};
+const MultiTable kTitresTable{"titres", titres, kTitres, kLanguages, 1};
+const MultiTable kMesureTable{"mesure", mesure, kMesures, kLanguages, 1};
+const MultiTable kNivDecTable{"niv_dec", niv_dec, kNivDec, 1, kNivDec};
+const MultiTable kErreurTable{"erreur", erreur, kMessages, kLanguages, 1};
+const MultiTable* const kMultiTables[] = {&kCmdOuiTable, &kTitresTable, &kMesureTable,
+                                          &kNivDecTable, &kErreurTable};
 
 // ---- every single item ----------------------------------------------------------------------
 
@@ -140,11 +178,15 @@
     };
     // Tables are added whole, including unused trailing entries and untranslated unit tables,
     // rather than only the slots a lookup can reach.
-    add("cmdOui", cmdOui);
-    add("titres", titres);
-    add("mesure", mesure);
-    add("niv_dec", niv_dec);
-    add("erreur", erreur);
+    // The multi-entry tables go in by entry and language, so that a bad text is reported with
+    // both; their spare slots follow with the slot number alone.
+    for (const MultiTable* table : kMultiTables) {
+        for (int e = 0; e < table->entries; ++e)
+            for (int l = 0; l < kLanguages; ++l) out.push_back(table->Entry(e, l));
+        for (std::size_t i = table->Filled(); i < table->slots.size(); ++i)
+            out.push_back({std::string(table->name) + "[" + std::to_string(i) + "]",
+                           table->slots[i]});
+    }
     add("typ", typ);
     add("mod", mod);
     add("typStore", typStore);
@@ -164,10 +206,8 @@
 };
 
 std::vector<Spot> SpotCases() {
-    // The index arithmetic in these cases records each table's layout. cmdOui holds (No, Yes) per
-    // language, so English Yes is 2*1+1 = 3. titres, mesure and erreur are entry-major with five
-    // language slots per entry, so German entry 3 is 5*3+2 = 17. niv_dec is language-major with
-    // nine entries per language, so Spanish entry 4 is 9*3+4 = 31. The untranslated tables and
+    // Texts of the multi-entry tables are given by entry and language, and MultiTable finds the
+    // slot. In cmdOui entry 0 is No and entry 1 is Yes. The items, the untranslated tables and
     // country are indexed directly.
     return {
         // menu bar
@@ -218,41 +258,41 @@
         {At("titre_erreur", titre_erreur, kDe), "Fehler"},
         {At("titre_erreur", titre_erreur, kIt), "Errore"},
         // cmdOui: (No, Yes) per language
-        {At("cmdOui", cmdOui, 2 * kFr), "Non"},
-        {At("cmdOui", cmdOui, 2 * kEn + 1), "Yes"},
-        {At("cmdOui", cmdOui, 2 * kDe + 1), "Ja"},
-        {At("cmdOui", cmdOui, 2 * kEs), "No"},
-        {At("cmdOui", cmdOui, 2 * kEs + 1), "Si"},
-        {At("cmdOui", cmdOui, 2 * kIt + 1), "Si"},
+        {kCmdOuiTable.Entry(0, kFr), "Non"},
+        {kCmdOuiTable.Entry(1, kEn), "Yes"},
+        {kCmdOuiTable.Entry(1, kDe), "Ja"},
+        {kCmdOuiTable.Entry(0, kEs), "No"},
+        {kCmdOuiTable.Entry(1, kEs), "Si"},
+        {kCmdOuiTable.Entry(1, kIt), "Si"},
         // titres, entry-major
-        {At("titres", titres, 5 * 0 + kIt), "Curva 1° canale"},
-        {At("titres", titres, 5 * 3 + kDe), "4. Kanalkurve"},
-        {At("titres", titres, 5 * 6 + kEs), "Barra de título del gráfico activo"},
-        {At("titres", titres, 5 * 9 + kFr), "Réticule"},
-        {At("titres", titres, 5 * 9 + kEs), "Reticula"},
+        {kTitresTable.Entry(0, kIt), "Curva 1° canale"},
+        {kTitresTable.Entry(3, kDe), "4. Kanalkurve"},
+        {kTitresTable.Entry(6, kEs), "Barra de título del gráfico activo"},
+        {kTitresTable.Entry(9, kFr), "Réticule"},
+        {kTitresTable.Entry(9, kEs), "Reticula"},
         // mesure, entry-major
-        {At("mesure", mesure, 5 * 1 + kEs), "Coriente"},
-        {At("mesure", mesure, 5 * 4 + kDe), "Ohm'sche Leistung"},
-        {At("mesure", mesure, 5 * 10 + kDe), "Tastverhältnis"},
-        {At("mesure", mesure, 5 * 10 + kEn), "Impulse breadth"},
+        {kMesureTable.Entry(1, kEs), "Coriente"},
+        {kMesureTable.Entry(4, kDe), "Ohm'sche Leistung"},
+        {kMesureTable.Entry(10, kDe), "Tastverhältnis"},
+        {kMesureTable.Entry(10, kEn), "Impulse breadth"},
         // niv_dec, language-major
-        {At("niv_dec", niv_dec, 9 * kDe + 0), "Keine"},
-        {At("niv_dec", niv_dec, 9 * kFr + 8), "Date/heure absolue"},
-        {At("niv_dec", niv_dec, 9 * kEn + 5), "Outside window"},
-        {At("niv_dec", niv_dec, 9 * kDe + 4), "Anstieg kleiner als"},
-        {At("niv_dec", niv_dec, 9 * kEs + 4), "Pendiente inferiora"},
-        {At("niv_dec", niv_dec, 9 * kIt + 3), "Inclinazione superiore"},
+        {kNivDecTable.Entry(0, kDe), "Keine"},
+        {kNivDecTable.Entry(8, kFr), "Date/heure absolue"},
+        {kNivDecTable.Entry(5, kEn), "Outside window"},
+        {kNivDecTable.Entry(4, kDe), "Anstieg kleiner als"},
+        {kNivDecTable.Entry(4, kEs), "Pendiente inferiora"},
+        {kNivDecTable.Entry(3, kIt), "Inclinazione superiore"},
         // erreur, message-major
-        {At("erreur", erreur, 5 * 0 + kDe), "Setup file KELTA.INI nicht gefunden"},
-        {At("erreur", erreur, 5 * 2 + kIt), "Impossibile trovare l’icona della barra strumenti"},
-        {At("erreur", erreur, 5 * 10 + kEn),
+        {kErreurTable.Entry(0, kDe), "Setup file KELTA.INI nicht gefunden"},
+        {kErreurTable.Entry(2, kIt), "Impossibile trovare l’icona della barra strumenti"},
+        {kErreurTable.Entry(10, kEn),
          "TCP/IP protocol error.\nCheck that this protocol is handled correctly."},
-        {At("erreur", erreur, 5 * 17 + kEs), "Cuidado !  EXCEL cerrado"},
-        {At("erreur", erreur, 5 * 18 + kEn), "No file found"},
-        {At("erreur", erreur, 5 * 24 + kEn), "Error writing file "},
-        {At("erreur", erreur, 5 * 25 + kDe), "Übersetzungs Fehler"},
-        {At("erreur", erreur, 5 * 30 + kFr), "Vitesse d'acquisition trop rapide"},
-        {At("erreur", erreur, 5 * 30 + kIt), "Velocità di acquisizione troppo elevata"},
+        {kErreurTable.Entry(17, kEs), "Cuidado !  EXCEL cerrado"},
+        {kErreurTable.Entry(18, kEn), "No file found"},
+        {kErreurTable.Entry(24, kEn), "Error writing file "},
+        {kErreurTable.Entry(25, kDe), "Übersetzungs Fehler"},
+        {kErreurTable.Entry(30, kFr), "Vitesse d'acquisition trop rapide"},
+        {kErreurTable.Entry(30, kIt), "Velocità di acquisizione troppo elevata"},
         // untranslated tables
         {At("typ", typ, 8), "°"},
         {At("typ", typ, 12), "dBm"},
@@ -295,10 +335,10 @@
         {At("barre_fenetre", barre_fenetre, kFr), "Fe__n\xEAtre"},
         {At("item_ouvrir", item_ouvrir, kDe), "__\xD6" "ffnen ..."},
         {At("typemes", typemes, kDe), "Jeweilig Me\xDF" "art"},
-        {At("erreur", erreur, 5 * 2 + kIt), "Impossibile trovare l\x92icona della barra strumenti"},
+        {kErreurTable.Entry(2, kIt), "Impossibile trovare l\x92icona della barra strumenti"},
         {At("typ", typ, 8), "\xB0"},
         {At("typStore", typStore, 9), "\xB0" "C"},
-        {At("titres", titres, 5 * 0 + kIt), "Curva 1\xB0 canale"},
+        {kTitresTable.Entry(0, kIt), "Curva 1\xB0 canale"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.name);
@@ -362,6 +402,23 @@
     ExpectFilledThenEmpty("niv_dec", niv_dec, kNivDec * kLanguages);
     // erreur uses the same entry-major layout as titres and mesure, with kMessages entries.
     ExpectFilledThenEmpty("erreur", erreur, kMessages * kLanguages);
+}
+
+// AllTexts walks the multi-entry tables by entry and language, so these pairs must reach every
+// filled slot exactly once, or some texts would go unchecked.
+TEST(Translations, MultiEntryLayoutsReachEveryFilledSlotOnce) {
+    for (const MultiTable* table : kMultiTables) {
+        SCOPED_TRACE(table->name);
+        ASSERT_LE(table->Filled(), table->slots.size());
+        std::vector<int> reached(table->Filled(), 0);
+        for (int e = 0; e < table->entries; ++e)
+            for (int l = 0; l < kLanguages; ++l) {
+                const std::size_t i = table->Slot(e, l);
+                ASSERT_LT(i, reached.size()) << "entry " << e << "/" << l;
+                ++reached[i];
+            }
+        for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "slot " << i;
+    }
 }
 
 // Entry-major tables: a misplaced text shifts every later entry into the wrong language.
